When `BenchActivated::start` fails, the benchmark says too little about why. Some failures return false with nothing on stderr, although the declared contract promises a reason there. The others print the same sentence whether the activator binary is missing, the activator exits early, or it never becomes ready. Each failed start should print one line on stderr that names the program and what went wrong, including the system error or the activator's exit status or signal where there is one. The conditions for a successful start and the cleanup afterwards should stay as they are.

The contract for `start` is that it returns once the activator listens, and that it returns false with the reason on stderr otherwise. The present lines keep only half of that. A second call on an object whose `pid_` is already set returns false silently, and so does a failed `pipe2` or a failed `fork`. A failed `pidfd_open` is silent too, because `ok` can be true while `pidfd_` is -1, and the message depends only on `ok`.

The one message that exists covers everything that can happen between `fork` and the ready line. The expression that computes `ok` joins the `poll` result, the `read` length and the `strcmp` into one boolean, so the cause is lost before the `fprintf`. A timeout, an end of file and an unexpected line all give "bench: the activator for ... did not start". For somebody running a benchmark on a new device, those cases call for quite different next steps.

A missing activator binary is the example I care about most, since the path is built from `SITEDECK_BIN_DIR` and a stale or partial build breaks it easily. Today `execv` fails in the child with `ENOENT`, the child calls `_exit(127)`, and the last write end of the pipe closes. In the parent `poll` returns 1 because of the hang-up, `read` returns 0 instead of 6, and the generic sentence comes out. Neither the path nor the error appears in it.

The error number is known only in the child, so the child has to send it. The ready pipe is already there on descriptor 3 and is still open after a failed `execv`, so I write the raw `errno` value to it before `_exit(127)`. That is `sizeof(int)` bytes, which is 4 on the platforms this runs on, while the ready line has 6, so the length of the read tells them apart. For the missing binary the parent now reads 4 bytes holding 2 and prints the old sentence followed by ": exec", the activator's path and "No such file or directory".

The usual alternative is a second close-on-exec pipe that carries only the exec error. It would need its own descriptor in the child, and the `close_range` call that starts at 4 would have to move. That is a lot of machinery for four bytes. Inferring an exec failure from exit status 127 would be simpler still, but it loses the error number, and an activator could exit with 127 for reasons of its own.

Sharing the pipe has one theoretical ambiguity. If the activator ever wrote exactly four bytes and no more before the read, they would be taken for an error number. The line is so short that it is almost certainly written in one call, and a pipe does not split such a small write. Even in that odd case the start fails, just as a short read makes it fail today, so only the wording would be misleading.

The second example is an activator that starts and then gives up, say with status 1 because it cannot bind its socket. Today this also ends in a `read` of 0 and the generic sentence. Under the new lines the zero-length read leads to a look at the process itself, and the line ends with "it exited with status 1 before it was ready". If a signal ended the process, the text gives the signal's number and its `strsignal` name instead.

Reading that status must not disturb the destructor, because `pid_` stays set after a failed start and the cleanup still has to reap the process. A plain `waitpid` here would reap it early, and the pid could then belong to somebody else when the cleanup signals it. I therefore use `waitid` with `WNOWAIT`, which reports the status and leaves the zombie in place. `pid_` and `pidfd_` keep the values they have today after such a failure.

There is also a small race to respect. A dying process closes its descriptors before it becomes waitable, so end of file on the pipe can arrive slightly before the exit status does. The new code polls the pidfd for up to 1000 ms first, and then calls `waitid` with `WNOHANG`. If the process is still alive after that, it has closed descriptor 3 without writing to it, and the message says so rather than inventing an exit.

The pidfd failure moves ahead of the wait for readiness. Today `start` waits for the ready line even when `pidfd_` is -1 and then returns false anyway, so the wait cannot change the result. Reporting it at once keeps the right `errno` and guarantees that the exit check always has a valid pidfd. The activator may then find its ready pipe closed, but that start has already failed and the process is due to be stopped.

Saving `errno` needs care in two places. After `fork` the parent closes `ready[1]` before it tests `pid`, and `close` may overwrite the value, so I copy it first. In the pidfd branch the copy likewise comes before `ready[0]` is closed. In the child the value is taken directly after `execv` returns, and nothing there allocates memory or uses stdio, which keeps it safe after a fork. The comment about what the child does has to mention the extra write.

Success is decided exactly as strictly as before. The buffer still has eight zeroed bytes and at most six are read, so `strcmp` can match "ready\n" only when all six arrived. The limit is still 10000 ms, now held in a constant that the timeout message uses as well, so that the text and the wait cannot drift apart. An interrupted `poll` still fails the start, but now it is named as a `poll` error.

What a caller notices is confined to stderr. The existing sentence keeps its wording up to "did not start" and continues with a colon and the reason, and the cases that were silent now print the same form. Putting this into one helper that always returns false keeps each failing branch to a single return. The startup scenario uses `wait_idle`, `connect_socket` and `child` on a started object, and none of those signatures or results are involved.

A test should pin down the reasons rather than full strings from the C library. Calling `start` twice on one object is the easiest case: the second call returns false and its line says that an activator was already started. With `SITEDECK_BIN_DIR` pointing at an empty directory, the line should contain the activator's path. A stand-in activator that exits with status 1 should produce that number, and destroying the object afterwards should leave no zombie, which checks that the process still gets reaped.

@@ -1,7 +1,8 @@
 /*
  * Runs a program under the sitedeck-activator as a child process and observes it through /proc and
  * pidfds. start forks and execs the activator with a pipe on descriptor 3, then waits until the
- * activator writes "ready\n" on it. The pid and pidfd stored there let the destructor send
+ * activator writes "ready\n" on it. When a step of that fails, start prints the reason on stderr
+ * and returns false. The pid and pidfd stored by start let the destructor send
  * SIGTERM, escalate to SIGKILL and reap. child reads the activator's children list, and wait_idle
  * waits on those children until none is listed. The free functions read CPU time and memory lines
  * of any process from /proc.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,60 @@
   return 0;
 }
 
+// How long the activator may take to write its ready line.
+constexpr int kReadyTimeoutMs = 10000;
+
+// Prints why the activator for `program` did not start; always false, for start to return.
+bool start_failed(const std::string& program, const std::string& reason) {
+  std::fprintf(stderr, "bench: the activator for %s did not start: %s\n", program.c_str(),
+               reason.c_str());
+  return false;
+}
+
+std::string errno_text(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// How the activator ended, for one that closed its ready descriptor without writing to it.
+std::string exit_text(pid_t pid, int pidfd) {
+  // A dying process closes its descriptors a moment before its status can be read.
+  struct pollfd entry = {pidfd, POLLIN, 0};
+  (void)poll(&entry, 1, 1000);
+  siginfo_t info = {};
+  // WNOWAIT leaves the process to be reaped by the destructor.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "it closed its ready descriptor without writing to it";
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    return "it exited with status " + number + " before it was ready";
+  }
+  return "signal " + number + " (" + strsignal(info.si_status) + ") ended it before it was ready";
+}
+
+// Waits for the ready line on `fd`. Empty once it has come, otherwise what happened instead.
+std::string ready_failure(int fd, pid_t pid, int pidfd, const std::string& activator) {
+  struct pollfd entry = {fd, POLLIN, 0};
+  int polled = poll(&entry, 1, kReadyTimeoutMs);
+  if (polled < 0) return errno_text("poll", errno);
+  if (polled == 0) return "it was not ready within " + std::to_string(kReadyTimeoutMs) + " ms";
+  // Eight zeroed bytes leave a terminator after a six-byte read, so strcmp compares exactly
+  // "ready\n".
+  char line[8] = {};
+  ssize_t got = read(fd, line, 6);
+  if (got < 0) return errno_text("read", errno);
+  if (got == 0) return exit_text(pid, pidfd);
+  // The length tells the errno of a failed execv from the longer ready line.
+  int error = 0;
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    std::memcpy(&error, line, sizeof error);
+    return errno_text("exec " + activator, error);
+  }
+  if (std::strcmp(line, "ready\n") != 0) return "it wrote something other than its ready line";
+  return "";
+}
+
 }  // namespace
 
 BenchActivated::~BenchActivated() {
@@ -55,14 +111,15 @@
 }
 
 bool BenchActivated::start(const std::string& program, const std::string& socket_path) {
-  if (pid_ > 0) return false;
+  if (pid_ > 0) return start_failed(program, "an activator was already started here");
   socket_path_ = socket_path;
   const std::string activator = std::string(SITEDECK_BIN_DIR) + "/sitedeck-activator";
   // O_CLOEXEC keeps both ends out of the exec'd program; the dup2 copy at 3 is cleared of the flag
   // and is the only end the activator keeps.
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return false;
-  // Built before fork: the child only duplicates descriptors and execs.
+  if (pipe2(ready, O_CLOEXEC) != 0) return start_failed(program, errno_text("pipe2", errno));
+  // Built before fork: the child only duplicates descriptors, execs and, if that fails, writes
+  // errno to the pipe.
   std::string fd_text = "3";
   const char* argv[] = {activator.c_str(), "--ready-fd",   fd_text.c_str(), "--quiet-service",
                         "--socket",        socket_path.c_str(), program.c_str(), nullptr};
@@ -71,26 +128,31 @@
     (void)dup2(ready[1], 3);
     (void)close_range(4, ~0U, 0);
     execv(argv[0], const_cast<char* const*>(argv));
-    // Reached only when execv fails; _exit skips the copied process's atexit handlers and stdio
-    // buffers.
+    // Reached only when execv fails: the parent reads the reason from the pipe. _exit skips the
+    // copied process's atexit handlers and stdio buffers.
+    const int exec_error = errno;
+    ssize_t sent = write(3, &exec_error, sizeof exec_error);
+    (void)sent;
     _exit(127);
   }
+  // Kept here because close may overwrite errno.
+  const int fork_error = errno;
   (void)close(ready[1]);
   if (pid < 0) {
     (void)close(ready[0]);
-    return false;
+    return start_failed(program, errno_text("fork", fork_error));
   }
   pid_ = pid;
   pidfd_ = pidfd_open_for(pid);
-  // Eight zeroed bytes leave a terminator after a six-byte read, so strcmp compares exactly
-  // "ready\n".
-  char line[8] = {};
-  struct pollfd entry = {ready[0], POLLIN, 0};
-  bool ok = poll(&entry, 1, 10000) == 1 && read(ready[0], line, 6) == 6 &&
-            std::strcmp(line, "ready\n") == 0;
+  if (pidfd_ < 0) {
+    const int pidfd_error = errno;
+    (void)close(ready[0]);
+    return start_failed(program, errno_text("pidfd_open", pidfd_error));
+  }
+  const std::string failure = ready_failure(ready[0], pid_, pidfd_, activator);
   (void)close(ready[0]);
-  if (!ok) std::fprintf(stderr, "bench: the activator for %s did not start\n", program.c_str());
-  return ok && pidfd_ >= 0;
+  if (!failure.empty()) return start_failed(program, failure);
+  return true;
 }
 
 int BenchActivated::connect_socket() const {
